The code for spooled DBF rows says the same things more than once. The reader repeats its position-against-size bookkeeping wherever it takes a byte or a text. The numbers that define the stored text count are written out separately in the reader and the writer. The record layout builds its failure for damaged rows in two places, one of which also restores the output. Please tidy this so that each rule is stated once and the reader is easier to check. The stored bytes, the records, the failure text and the function signatures must stay as they are.

The spooled form is small: a row is a count of texts, 7 bits a byte, and then each text as one length byte and its bytes. The code around it is correct as far as I can trace it, so this is about how easily it can be checked. SpooledRows keeps the whole input in bytes_ and an offset in at_, and each read relates the two by hand. There are three forms of that check: at_ == bytes_.size() before a length byte, bytes_.size() - at_ < length before a text, and at_ < bytes_.size() inside the loop of read_count.

All three ask whether enough bytes are left. If the class holds only the unread part, as a string_view called rest_, the question becomes rest_.empty() or rest_.size() < length, and there is no subtraction whose order has to be considered. Taking bytes is then remove_prefix, which for a string_view only moves a pointer and a size, so nothing is copied. The views pushed into texts still point into the caller's rows, because substr on a string_view gives another view of the same bytes.

With that in place, the reader falls into a read_byte, a read_count that calls it for each byte of the count, and a read_text that calls it for the length. Then next only says what a row is: a count, then that many texts. I considered keeping the offset and adding a helper that returns the number of bytes left, but then each read would still have to advance at_ correctly after its check. Holding the remainder ties the two together better.

The second repetition is between reader and writer. append_dbf_spooled_row uses 0x80, 0x7F and 7, and read_count uses the same values with its own spelling. They are one format and have to agree, so I want them named once next to each other, with a comment saying what the top bit means. I write the loop condition as texts > kCountMask, which for an integer is the same as texts >= 0x80 and says directly that the value does not fit in one byte. The values themselves must not move, since the bytes written have to match what the reader takes.

The third is in append_dbf_spooled_records. It builds the damaged failure once while skipping rows and once while placing them, and the second place also shrinks out back to start. The rule behind both is that a failure leaves out at the length it had on entry. I take start at the top and put the rule in a small local lambda that both loops return. During skipping, out has not grown yet, so resizing it to start changes nothing. I prefer this to merging the two loops into one that tests r against skip, because the output should still be resized only after the skipping has succeeded.

A concrete row shows that the reading is equivalent. Take the bytes 0x02, 0x03, 'a', 'b', 'c', 0x00. Today at_ goes to 1 after the count, to 2 and then 5 for the first text, and to 6 for the second, which gives "abc" and an empty text. With the remainder, rest_ shrinks from 6 bytes to 5, then 4, then 1, then 0, and the texts are the same. For the damaged row 0x01, 0x05, 'a', 'b', the present check compares 4 - 2 with 5 and returns false, and the new one compares a rest_ of 2 bytes with 5 and also returns false.

On the writing side, 127 texts give the single byte 0x7F and 128 give 0x80, 0x01, both now and afterwards. A count of 300 gives 0xAC, 0x02, and read_count puts 0x2C and 2 << 7 back together as 300. The limit on the count also stays: shift < 64 is tested before read_byte is called, so a count whose bytes all carry the top bit is refused after ten bytes, and no eleventh byte is taken.

The batch export calls these functions with its own scratch vector and its own message for a spool that ended early, so the signatures and the returned text have to stay put. texts is still cleared only after the count has been read and is filled in the same order, so even its contents after a failure match today's. Nothing in the header needs to change, because the new names are local to this source file.

Tests should pin the behaviour rather than the helpers. Useful cases are counts of 0, 127, 128 and 300 written and read back, an empty text as the last one of a row, and bytes that end inside a count, just before a length byte and inside a text. For failures, I would start with a non-empty out and check that it is unchanged and that the message is the one passed in, once with the damage among the skipped rows and once after at least one record has been placed.

@@ -5,10 +5,16 @@
 namespace qv {
 namespace {
 
+// A row's count of texts is stored 7 bits a byte, low first; the top bit
+// says that another byte follows.
+constexpr int kCountBits = 7;
+constexpr unsigned kCountMask = 0x7Fu;
+constexpr unsigned kCountMore = 0x80u;
+
 // Reads one spooled row at a time.
 class SpooledRows {
  public:
-  explicit SpooledRows(std::string_view bytes) : bytes_(bytes) {}
+  explicit SpooledRows(std::string_view bytes) : rest_(bytes) {}
 
   // The next row's texts into `texts`; false when the bytes end inside it
   // or there is none.
@@ -17,35 +23,47 @@
     if (!read_count(count)) return false;
     texts.clear();
     for (std::uint64_t k = 0; k < count; ++k) {
-      if (at_ == bytes_.size()) return false;
-      const std::size_t length = static_cast<unsigned char>(bytes_[at_++]);
-      if (bytes_.size() - at_ < length) return false;
-      texts.push_back(bytes_.substr(at_, length));
-      at_ += length;
+      std::string_view text;
+      if (!read_text(text)) return false;
+      texts.push_back(text);
     }
     return true;
   }
 
  private:
+  bool read_byte(unsigned char& byte) {
+    if (rest_.empty()) return false;
+    byte = static_cast<unsigned char>(rest_.front());
+    rest_.remove_prefix(1);
+    return true;
+  }
+
   bool read_count(std::uint64_t& count) {
-    for (int shift = 0; shift < 64 && at_ < bytes_.size(); shift += 7) {
-      const auto byte = static_cast<unsigned char>(bytes_[at_++]);
-      count |= std::uint64_t{byte & 0x7Fu} << shift;
-      if ((byte & 0x80u) == 0) return true;
+    unsigned char byte = 0;
+    for (int shift = 0; shift < 64 && read_byte(byte); shift += kCountBits) {
+      count |= std::uint64_t{byte & kCountMask} << shift;
+      if ((byte & kCountMore) == 0) return true;
     }
     return false;
   }
 
-  std::string_view bytes_;
-  std::size_t at_ = 0;
+  bool read_text(std::string_view& text) {
+    unsigned char length = 0;
+    if (!read_byte(length) || rest_.size() < length) return false;
+    text = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+  std::string_view rest_;  // the bytes not read yet
 };
 
 }  // namespace
 
 void append_dbf_spooled_row(std::string& out, std::size_t texts) {
-  while (texts >= 0x80) {
-    out += static_cast<char>((texts & 0x7F) | 0x80);
-    texts >>= 7;
+  while (texts > kCountMask) {
+    out += static_cast<char>((texts & kCountMask) | kCountMore);
+    texts >>= kCountBits;
   }
   out += static_cast<char>(texts);
 }
@@ -59,21 +77,23 @@
 Status append_dbf_spooled_records(std::string& out, std::string_view rows, std::size_t skip, std::size_t count,
                                   const std::vector<DbfField>& fields, std::vector<std::string_view>& texts,
                                   std::string_view damaged) {
+  const std::size_t start = out.size();
+  // A failure leaves `out` as it was on entry.
+  const auto fail_damaged = [&out, &damaged, start] {
+    out.resize(start);
+    return Status::failure(std::string(damaged));
+  };
   SpooledRows spooled(rows);
   for (std::size_t r = 0; r < skip; ++r) {
-    if (!spooled.next(texts)) return Status::failure(std::string(damaged));
+    if (!spooled.next(texts)) return fail_damaged();
   }
   // The records are laid out in place: the whole stretch filled with spaces,
   // then each text copied to its field.
   const std::size_t record_length = dbf_record_length(fields);
-  const std::size_t start = out.size();
   out.resize(start + count * record_length, ' ');
   char* record = out.data() + start;
   for (std::size_t r = 0; r < count; ++r, record += record_length) {
-    if (!spooled.next(texts)) {
-      out.resize(start);
-      return Status::failure(std::string(damaged));
-    }
+    if (!spooled.next(texts)) return fail_damaged();
     place_dbf_record_of(record, fields, texts.size(), [&texts](std::size_t k) { return texts[k]; });
   }
   return Status::ok();
